On Windows the test spawner starts a child with every inheritable handle the test process holds, although a spawned program is meant to get only its standard input, output and error. Two starts at once can therefore hold each other's output pipe open, so a test may wait on a program that has already ended. The spawner also leaves the caller's handles marked inheritable, and a start that fails leaves its pipe or /dev/full handle open. A child should receive its three standard handles alone, the caller's handles should keep their inheritance setting, and a failed start should leave none of the spawner's handles open.

The Windows spawner has to keep the promise that `ProcessCall` makes for both hosts: the child inherits no descriptor but 0, 1 and 2. The present `startWindowsProcess` does not keep it. It passes TRUE for handle inheritance to `CreateProcessW` with a plain `STARTUPINFOW`, and in that form Windows gives the child every handle of the process that is marked inheritable at that moment. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the child which handles are its standard ones; it restricts nothing.

The spawner itself adds to the set of inheritable handles. `inheritable` calls `SetHandleInformation` on the handle the caller gave, and nothing clears the flag afterwards. For the write end of the pipe this lasts until `spawnProcess` closes it. For the result of `GetStdHandle(STD_ERROR_HANDLE)` it lasts as long as the test process does, so a later child whose errors go into the capture still receives the test's own standard error as an extra handle.

The worst consequence is a wait in `readToEnd`. A pipe reports its end only when the last write handle is closed. Suppose one thread has marked its write end and another thread calls `CreateProcessW` before the first has closed that handle. The second child then holds a write end it knows nothing about. If the first program ends at once and the second runs for a minute, the first test waits that minute for the end of its output.

Failure has its own gap. `startWindowsProcess` throws when `CreateProcessW` keeps failing, and `spawnProcess` closes `writeEnd` and `readEnd` only on the path after a successful start. The same holds for `full` in `spawnOnFullDevice`. The write end left behind has already been marked inheritable, so each later child started in the present way would inherit it as well. The two faults feed each other, which is why I treat them as one job: the handles of a start should belong to that start only.

Windows has a direct means for the first part. With `STARTUPINFOEXW`, `EXTENDED_STARTUPINFO_PRESENT` and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, `CreateProcessW` passes on exactly the handles in a list, whatever else is inheritable. A mutex around marking, starting and closing would be the smaller step, but it would only order the starts made here. It would do nothing about inheritable handles opened by other code in the test process, and the flag would still stay on the caller's standard error.

The list still requires its members to be inheritable, so something has to carry the flag. I prefer to duplicate each handle with `DuplicateHandle`, asking for an inheritable copy with the same access, and to leave the original alone. The copies are briefly inheritable, but another start through this function has its own list and does not pick them up. A small class, `ChildHandles`, can own the copies and the attribute list together, since both must live until `CreateProcessW` returns and both must go away afterwards.

Copies also settle a detail of the list. When `captureErrors` is set, output and errors are the same handle, and a list that names one handle twice is a known cause of a refused start. As `pass` makes a new copy for each call, the list holds distinct values without any search for duplicates. Both copies refer to the same pipe, so the child's two streams still arrive in one capture in the order they are written.

Take a call with `captureErrors` set, and say the write end has the value 0x1A4. At present `hStdOutput` and `hStdError` are both 0x1A4, 0x1A4 becomes inheritable, and the child receives it along with any other inheritable handle. With the new lines the three fields hold three copies, for instance 0x1B0, 0x1B4 and 0x1B8, and the list has those three entries, which is 24 bytes in a 64-bit build. The handle 0x1A4 itself keeps its flag clear and does not reach the child.

Now take a program that does not exist. `CreateProcessW` fails on each attempt, and the function throws with the program's name and the error number. Today the read end and the write end both stay open after that exception. With `OwnedHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`, unwinding closes both, and `ChildHandles` closes its copies. The message remains the same, because `error` is still taken right after the call and before any handle is closed.

Some values cannot be copied or listed. `GetStdHandle` may give `INVALID_HANDLE_VALUE`, and that value is also the pseudo-handle of the current process, so `DuplicateHandle` would happily return a real process handle for it. Console handles of older Windows versions are not kernel handles either. Both kinds have the two lowest bits set, whereas kernel handle values are multiples of four, so `pass` gives back any handle with either bit set as it is and leaves it out of the list. If duplication fails, for a stale standard error for example, the handle also goes through unlisted, so such a call can still start its program.

The order of closing matters more than before, since there are now extra write ends in the test process. The copies live in a local object of `startWindowsProcess`, so they are closed when that function returns, before `spawnProcess` reaches `readToEnd`. The original write end is then closed by an explicit `reset` right after the start and not at the end of the scope; otherwise the read would wait on the test's own handle. In the `ClosedPipe` case the read end is still closed before the program starts.

The attribute list stores a pointer to the array of handles rather than its contents. Therefore `attributes` has to be called after the last `pass`, and the vector must not grow later. Its size comes from a first call to `InitializeProcThreadAttributeList` with no buffer, which is expected to fail and report the size needed. If the second call or `UpdateProcThreadAttribute` fails, I throw, because starting the child without the list would bring the fault back silently. An empty list would also end there, but that takes a NUL device that cannot be opened and no usable output or errors.

Once the copies carry the flag, the handles for NUL and /dev/full no longer need security attributes that make them inheritable, so both can be opened with none. Callers of `startWindowsProcess` still hand over the same two handles and get the process handle back. One that relied on some further inheritable handle reaching the child would notice the difference. That is probably no one, given what `ProcessCall` promises, but the direct callers still have to be checked for it.

A test should pin down three things. It can open an inheritable event or pipe, start a child, and check that the child does not keep it open; with a pipe, the read end must report the end while the child still runs. It can call `startWindowsProcess` with a handle whose inherit flag is clear and read the flag back with `GetHandleInformation`. Finally, it can compare `GetProcessHandleCount` before and after several failed starts. Whether the Wine version in use honours the handle list decides whether the first check holds there, so that has to be tried.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32_text.h"
 #include "support/spawn_options.h"
@@ -54,15 +57,72 @@
     return block;
 }
 
-HANDLE inheritable(HANDLE handle) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
-}
-
-HANDLE openNothing() {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// A handle closed at the end of its scope, also when a start throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles one child inherits: inheritable copies of the ones given, whose
+// own flags stay as they are, and the attribute list that keeps every other
+// inheritable handle of the test out of the child.
+class ChildHandles {
+public:
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+        for (HANDLE copy : copies_)
+            CloseHandle(copy);
+    }
+
+    // The handle the child is to use for the one given. Each call makes a copy
+    // of its own, for the list may not name a handle twice.
+    HANDLE pass(HANDLE handle) {
+        // INVALID_HANDLE_VALUE and the console handles of older Windows are no
+        // kernel handles, whose two lowest bits are clear: they go as they are.
+        if ((reinterpret_cast<std::uintptr_t>(handle) & 3) != 0)
+            return handle;
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                            DUPLICATE_SAME_ACCESS) == 0)
+            return handle;
+        copies_.push_back(copy);
+        return copy;
+    }
+
+    // The list for the start, asked for once and after the last pass: it
+    // points to the copies and does not hold them.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(made, 1, 0, &size) == 0)
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        list_ = made;
+        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                      copies_.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> copies_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+OwnedHandle openNothing() {
+    return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
 }
 
 std::string readToEnd(HANDLE pipe) {
@@ -91,13 +151,15 @@
     std::wstring block;
     if (call.environment)
         block = environmentBlock(*call.environment);
-    HANDLE nothing = openNothing();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = output == nullptr ? nothing : inheritable(output);
-    startup.hStdError = errors == nullptr ? nothing : inheritable(errors);
+    OwnedHandle nothing = openNothing();
+    ChildHandles handles;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.pass(nothing.get());
+    startup.StartupInfo.hStdOutput = handles.pass(output == nullptr ? nothing.get() : output);
+    startup.StartupInfo.hStdError = handles.pass(errors == nullptr ? nothing.get() : errors);
+    startup.lpAttributeList = handles.attributes();
     PROCESS_INFORMATION started{};
     std::wstring directory = wideFromUtf8(call.workingDirectory);
     BOOL made = FALSE;
@@ -109,12 +171,13 @@
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         made = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                  EXTENDED_STARTUPINFO_PRESENT,
                               call.environment ? block.data() : nullptr,
-                              directory.empty() ? nullptr : directory.c_str(), &startup, &started);
+                              directory.empty() ? nullptr : directory.c_str(),
+                              &startup.StartupInfo, &started);
         error = GetLastError();
     }
-    CloseHandle(nothing);
     if (made == 0)
         throw std::runtime_error("CreateProcessW failed for " + call.arguments[0] + " with error " +
                                  std::to_string(error));
@@ -133,13 +196,13 @@
 namespace {
 
 SpawnedRun spawnOnFullDevice(const ProcessCall& call) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE full = CreateFileW(L"/dev/full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_EXISTING, 0, nullptr);
-    if (full == INVALID_HANDLE_VALUE)
+    OwnedHandle full(CreateFileW(L"/dev/full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    if (full.get() == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open /dev/full");
-    HANDLE process = startWindowsProcess(call, full, call.captureErrors ? full : nullptr);
-    CloseHandle(full);
+    HANDLE process =
+        startWindowsProcess(call, full.get(), call.captureErrors ? full.get() : nullptr);
+    full.reset();
     SpawnedRun result;
     result.exitStatus = waitForWindowsProcess(process);
     return result;
@@ -164,22 +227,24 @@
     if (call.output == OutputTarget::DevFull)
         return spawnOnFullDevice(call);
     SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &plain, 0) == 0)
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (CreatePipe(&readHandle, &writeHandle, &plain, 0) == 0)
         throw std::runtime_error("CreatePipe failed");
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     if (call.output == OutputTarget::ClosedPipe) {
         // No reader is left before the program writes its first byte.
-        CloseHandle(readEnd);
-        readEnd = nullptr;
-    }
-    HANDLE errors = call.captureErrors ? writeEnd : GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE process = startWindowsProcess(call, writeEnd, errors);
-    CloseHandle(writeEnd);
+        readEnd.reset();
+    }
+    HANDLE errors = call.captureErrors ? writeEnd.get() : GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE process = startWindowsProcess(call, writeEnd.get(), errors);
+    // The read below ends only when the test holds no writing end itself.
+    writeEnd.reset();
     SpawnedRun result;
     if (readEnd != nullptr) {
-        result.output = readToEnd(readEnd);
-        CloseHandle(readEnd);
+        result.output = readToEnd(readEnd.get());
+        readEnd.reset();
     }
     result.exitStatus = waitForWindowsProcess(process);
     return result;
